Disabling a button does not end what the pointer has already started. A button disabled while it is enlarged by hovering keeps its hover size, and a press or release click still waiting for its animation goes out although the button is disabled by then. A disabled button should return to its normal size and send no waiting click. If it is enabled again while still hovered, it should grow back.

set_enabled(false) saves enableOverScale, sets it to false, dims the button and makes it untouchable, but it never looks at hovering. The scale therefore stays as the hover left it. The later roll-out probably cannot repair this, because hover scaling is switched off by then. The animated click paths have a similar gap. The callback at the end of press asks only whether the button still exists and whether the click was quick, and the shrink callback in pressForClickUp asks only whether the button still exists. Neither reads isEnabled, so a button disabled during the dip still sends its click.

For the size, I roll the hover out in set_enabled before enableOverScale is cleared, and roll it in again once the setting is restored. The second half matters because a button can be disabled and enabled again in quick succession while hovering is still true. Without it, such a button would lose a hover size that it keeps today. I call ButtonMechanic::rollOut and ButtonMechanic::rollIn by qualified name, so a subclass override is not told that the pointer moved when only the enabled state changed. Nothing here touches hovering or the roll signals.

For the clicks, I test isEnabled in the two callbacks rather than in dispatchClickEvent or dispatchClickUpEvent. Tests call dispatchClickEvent directly on buttons, and those direct calls should keep working whatever the enabled state. Cancelling the tweens in set_enabled would be worse, because the button still needs the second tween to get back to its rest scale and clear its flags. In press, a disabled button now takes the branch that quick clicks already use, so setAnimating(false) runs and the button is not left marked as pressed. In pressForClickUp the second tween clears the flags anyway.

Take a button with rest scale 1, enableOverScale on and the default hoverScaleAmount of 0.08. Fully hovered it stands at 1.08, and disabling it today leaves it there at half alpha; with the change it eases back to 1. For a normal press, the click is due about 0.14 s after the touch. If the button is disabled at 0.05 s, the click still goes out today, whereas with the change only the flags are reset. A release click is due at 0.07 s and is dropped in the same way if the button is disabled before that.

The hover handling is skipped while animatingPressDown is set, because the press tweens already end at the rest scale. A quick click is sent at once, so it is unaffected. A button enabled again before its click is due still sends it, since the check happens at that moment. I still have to check that no animatePreClick override disables its own button, because that would now suppress the click. Tests should pin the scale after disabling and re-enabling a hovered button, and both kinds of click when the button is disabled during the dip, including that animatingPress ends up false.

@@ -1,8 +1,9 @@
 /*
  * Turns touch phases into click, release and hover signals. buttonTouch picks the path: with
  * animOnUp off a beginning touch goes to press, with it on an ending touch goes to
- * pressForClickUp. With allowAnim set, both play a short scale dip on the juggler, and both reach
- * a dispatch method that drops clicks following too closely. animatingPress is raised by press and
+ * pressForClickUp. With allowAnim set, both play a short scale dip on the juggler. Unless the
+ * button is disabled before its click is due, both reach a dispatch method that drops clicks
+ * following too closely. animatingPress is raised by press and
  * hover animations, animatingPressDown by presses alone, and orgScaleX and orgScaleY hold the size
  * to return to. The button must be owned by a shared_ptr before it animates, because self() hands
  * one to the juggler.
@@ -78,7 +79,13 @@
     // overwritten with false and enabling would not bring hover scaling back.
     if (value == isEnabled) return value;
     isEnabled = value;
+    // The hover size follows the enabled state: it is rolled out while enableOverScale still allows
+    // that, and rolled in again on enabling if the button is still hovered. The calls are qualified
+    // so that no override takes them for a move of the pointer. A press is left alone, as its
+    // tweens lead back to the rest scale anyway.
+    const bool hoverOnly = hovering && !animatingPressDown;
     if (!value) {
+        if (hoverOnly) ButtonMechanic::rollOut();
         preDisableOverScale = enableOverScale;
         enableOverScale = false;
         setAlpha(disableAlpha);
@@ -87,6 +94,7 @@
         setAlpha(1);
         setTouchable(true);
         enableOverScale = preDisableOverScale;
+        if (hoverOnly) ButtonMechanic::rollIn();
     }
     return value;
 }
@@ -210,11 +218,12 @@
     const bool quick = quickClick;
     // The way back waits 0.07 s, the length of the shrink. A normal click is sent when it ends,
     // about 0.14 s after the touch; a quick one has gone out already, so only the flags are reset.
+    // The same goes for a button disabled in the meantime, whose click is dropped.
     // The weak pointer keeps this callback from owning the button.
     tweenScaleTo(restX, restY, 0.07, 0.07, [weak, quick] {
         auto b = weak.lock();
         if (!b) return;
-        if (quick) b->setAnimating(false);
+        if (quick || !b->isEnabled) b->setAnimating(false);
         else b->dispatchClickEvent();
     });
     if (quickClick) dispatchClickEvent();
@@ -229,10 +238,11 @@
     juggler.removeTweens(roll);
     setAnimating(true);
     std::weak_ptr<ButtonMechanic> weak = self();
-    // The release click goes out at the bottom of the dip, 0.07 s after the touch ends, and the
-    // flags stay set until the button is back at its rest scale.
+    // The release click goes out at the bottom of the dip, 0.07 s after the touch ends, unless the
+    // button has been disabled by then. The flags stay set until it is back at its rest scale.
     tweenScaleTo(pressedScale(restX, clickScaleAmount), pressedScale(restY, clickScaleAmount), 0.07, 0, [weak] {
-        if (auto b = weak.lock()) b->dispatchClickUpEvent();
+        auto b = weak.lock();
+        if (b && b->isEnabled) b->dispatchClickUpEvent();
     });
     tweenScaleTo(restX, restY, 0.07, 0.07, [weak] {
         if (auto b = weak.lock()) b->setAnimating(false);
